The expected runs in the rich text tests are hard to read. Bold, new line, alpha and italic are given by position, so an italic run has to spell out four values before its own flag, and two swapped flags still compile. The table also says little about tags used together. Let each expected run name the styles it has. Also cover italic inside bold, overlapping bold and italic, a colour closed inside bold, alpha on a translucent colour, several styles across a line break, a stray close of another style, and the plain text of such markup.

The table describes each run with an Expected value whose constructor takes text, colour, bold, newLine, alpha and italic, in that order. All but the text have defaults, so plain and coloured runs are short. The trouble starts with the other four, because a row can only reach a later one by filling in everything before it. The comment says that a row names only what differs, yet the italic row has to pass std::nullopt, false, false and 255 before the one value it cares about.

This is a risk as well as an eyesore. Bold and newLine are neighbouring bool parameters, so swapping them compiles without complaint. The line break row expects {"1", std::nullopt, false, true}, and a reader has to count arguments to learn that the final true means a new line and not bold. The order also differs from TextRun, which declares alpha, bold, italic and then newLine, so knowing the type under test does not help.

The awkwardness matters more once a run has several styles. The existing rows in these places mostly exercise one style at a time: bold with no colour, italic alone, alpha alone. The bold inside colour row is the exception, and its two tags close together. A run that is bold, italic, translucent and on a new line would need six positional arguments, so I want the notation fixed before I add such rows.

I keep text and colour in the constructor, because {"+50", Positive} already reads well and the plain rows depend on it. The remaining styles become small member functions named Bold, Italic, OnNewLine and Alpha, each of which sets one field and returns the object so that calls chain. The fields get default member initialisers for plain text: no bold, no italic, no new line, and alpha 255. The comment above the struct has to change too, since it credits those defaults to the constructor.

I consider two alternatives. Reordering the parameters to follow TextRun would make the order easier to learn, but the bare flags would remain. Designated initialisers would name the fields, but they need an aggregate, so the constructor would have to go, and then rows such as {"Red text", Red} would mix two notations or grow longer. Chained functions leave the short rows as they are and touch just the rows that pass a third argument or more.

Returning a reference from a function called on a temporary deserves a check. Expected("Day").Bold() yields a reference to an object that lives until the end of the full expression, and the braced list copies it into the vector within that expression. Nothing keeps the reference afterwards, so there is no lifetime problem. Mixed lists such as {Expected("Day").Bold(), {" 1"}} also work, because each element separately initialises an Expected.

The converted rows must demand exactly what they demand today. For "<i>COMPLETE!!!</i>" the present row gives text "COMPLETE!!!", no colour, bold false, newLine false, alpha 255 and italic true. Expected("COMPLETE!!!").Italic() gives the same six values, three of them now from the initialisers. For "Day\n1" the second run is still "1" with newLine true and everything else plain. The inputs and the case names of these rows do not change.

With the notation in place, the first new rows cover how styles end. The rich text header says that a closing tag pops the innermost matching tag, which means that closing one style must leave the others alone. Take "<b>a<i>b</b>c</i>": "a" is bold, "b" is bold and italic, and after the bold closes "c" is italic only. A parser that popped whatever was opened last would leave "c" bold instead, and this row would catch it. Properly nested italic gets a row as well, and so does a colour that closes while bold stays open.

Alpha needs a row of its own kind, because two values could be confused. TextRun documents its alpha as coming from the alpha tag and multiplying the colour's own alpha, so the parser should keep both and not fold them together. In "<color=#F008><alpha=#40>x</alpha></color>" the colour keeps its alpha of 0x88, which is 136, and the run's alpha is 0x40, which is 64. I choose two different numbers so that a mix-up cannot pass unnoticed.

The line break rows check that a colour carries on after the break, but say nothing of the other styles. One row with bold, italic and alpha around "a\nb" settles all three: both runs carry every style, and the second also begins a new line. Next to the merging row I add "<b>Day</i> 1</b>". The stray italic close has nothing open to match, so it is dropped, the bold stays open, and the text comes out as a single bold run "Day 1", because neighbouring runs of one style already merge.

PlainText deserves the same mixture, since its present checks use only colour and bold tags and a single break. The overlapping input followed by an empty line and an alpha tag should give "abc\n\nd", which pins that both breaks come back although one of them sits on an empty run. An unknown size tag should come back unchanged, because it is kept as the player's text and is not markup.

I leave out inputs whose result the header does not settle, such as the exact values of orange and purple, because a guess there would test my assumption and not a promise. The comment above the table explains the less obvious rows, so it gains a few lines on independent styles and on the two alphas. No production code needs to change: the new expectations follow from the documented tag rules and from the behaviour that the existing rows already require.

@@ -19,19 +19,35 @@
 constexpr Color Positive{0, 100, 0, 255};
 constexpr Color Negative{139, 0, 0, 255};
 
-// The constructor's defaults describe plain text, so a row names only what differs. No colour
-// means that no colour tag applies, which is not the same as white; newLine says that the run
-// begins a new line, so the break itself is not in the text.
+// A run starts as plain text, and a row names each style that differs from it. No colour means
+// that no colour tag applies, which is not the same as white; OnNewLine says that the run begins
+// a new line, so the break itself is not in the text.
 struct Expected {
-    Expected(std::string t, std::optional<Color> c = std::nullopt, bool b = false, bool nl = false, std::uint8_t a = 255,
-             bool i = false)
-        : text(std::move(t)), color(c), bold(b), newLine(nl), alpha(a), italic(i) {}
+    Expected(std::string t, std::optional<Color> c = std::nullopt) : text(std::move(t)), color(c) {}
+
+    Expected& Bold() {
+        bold = true;
+        return *this;
+    }
+    Expected& Italic() {
+        italic = true;
+        return *this;
+    }
+    Expected& OnNewLine() {
+        newLine = true;
+        return *this;
+    }
+    Expected& Alpha(std::uint8_t a) {
+        alpha = a;
+        return *this;
+    }
+
     std::string text;
     std::optional<Color> color;
-    bool bold;
-    bool newLine;
-    std::uint8_t alpha;
-    bool italic;
+    bool bold = false;
+    bool italic = false;
+    bool newLine = false;
+    std::uint8_t alpha = 255;
 };
 
 struct Case {
@@ -66,6 +82,9 @@
 // run to carry its break, while tags around nothing give no run. An unknown tag such as size keeps
 // both of its ends as text; a colour that cannot be read keeps only the opening one, and its
 // closing tag is dropped like any stray close.
+// Styles are independent: closing one leaves the others open, even where the tags overlap. The
+// alpha tag does not alter the colour's own alpha, so a run can carry two different values, such
+// as 136 in the colour and 64 from the tag.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
@@ -77,16 +96,27 @@
              {{"It also cost "}, {"gold", Color{255, 255, 0, 255}}, {" to hire"}}},
         Case{"quotedName", "<color=\"red\">Fire</color>", {{"Fire", Red}}},
         Case{"nestedColours", "<color=red>a<color=green>b</color>c</color>d", {{"a", Red}, {"b", Green}, {"c", Red}, {"d"}}},
-        Case{"bold", "<b>Day</b> 1", {{"Day", std::nullopt, true}, {" 1"}}},
+        Case{"bold", "<b>Day</b> 1", {Expected("Day").Bold(), {" 1"}}},
         Case{"boldInsideColour", "<color=#006400><b>Strong</b></color>?",
-             {{"Strong", Positive, true}, {"?"}}},
-        Case{"italic", "<i>COMPLETE!!!</i>", {{"COMPLETE!!!", std::nullopt, false, false, 255, true}}},
+             {Expected("Strong", Positive).Bold(), {"?"}}},
+        Case{"italic", "<i>COMPLETE!!!</i>", {Expected("COMPLETE!!!").Italic()}},
+        Case{"italicInsideBold", "<b>a<i>b</i>c</b>",
+             {Expected("a").Bold(), Expected("b").Bold().Italic(), Expected("c").Bold()}},
+        Case{"boldOverlapsItalic", "<b>a<i>b</b>c</i>",
+             {Expected("a").Bold(), Expected("b").Bold().Italic(), Expected("c").Italic()}},
+        Case{"colourClosedInsideBold", "<b><color=red>a</color>b</b>",
+             {Expected("a", Red).Bold(), Expected("b").Bold()}},
         Case{"shortHexWithAlpha", "<color=#F008>x</color>", {{"x", Color{255, 0, 0, 136}}}},
         Case{"longHexWithAlpha", "<color=#00FF0080>x</color>", {{"x", Color{0, 255, 0, 128}}}},
-        Case{"alphaTag", "a<alpha=#80>b</alpha>c", {{"a"}, {"b", std::nullopt, false, false, 128}, {"c"}}},
-        Case{"lineBreak", "Day\n1", {{"Day"}, {"1", std::nullopt, false, true}}},
-        Case{"emptyLine", "a\n\nb", {{"a"}, {"", std::nullopt, false, true}, {"b", std::nullopt, false, true}}},
-        Case{"colourAcrossLineBreak", "<color=red>a\nb</color>", {{"a", Red}, {"b", Red, false, true}}},
+        Case{"alphaTag", "a<alpha=#80>b</alpha>c", {{"a"}, Expected("b").Alpha(128), {"c"}}},
+        Case{"alphaTagOnTranslucentColour", "<color=#F008><alpha=#40>x</alpha></color>",
+             {Expected("x", Color{255, 0, 0, 136}).Alpha(64)}},
+        Case{"lineBreak", "Day\n1", {{"Day"}, Expected("1").OnNewLine()}},
+        Case{"emptyLine", "a\n\nb", {{"a"}, Expected("").OnNewLine(), Expected("b").OnNewLine()}},
+        Case{"colourAcrossLineBreak", "<color=red>a\nb</color>", {{"a", Red}, Expected("b", Red).OnNewLine()}},
+        Case{"stylesAcrossLineBreak", "<b><i><alpha=#80>a\nb</alpha></i></b>",
+             {Expected("a").Bold().Italic().Alpha(128),
+              Expected("b").Bold().Italic().Alpha(128).OnNewLine()}},
         Case{"unknownTagIsText", "<size=40>big</size>", {{"<size=40>big</size>"}}},
         Case{"badColourIsText", "<color=#12345>x</color>", {{"<color=#12345>x"}}},
         Case{"unknownNameIsText", "<color=teal>x</color>", {{"<color=teal>x"}}},
@@ -95,13 +125,18 @@
         Case{"strayCloseIsDropped", "message</color>", {{"message"}}},
         Case{"unclosedColourRunsToEnd", "<color=red>Fire", {{"Fire", Red}}},
         Case{"tagsOnlyGiveNothing", "<b></b>", {}},
-        Case{"sameStyleMerges", "<b>a</b><b>b</b>", {{"ab", std::nullopt, true}}}),
+        Case{"sameStyleMerges", "<b>a</b><b>b</b>", {Expected("ab").Bold()}},
+        Case{"strayCloseOfAnotherStyle", "<b>Day</i> 1</b>", {Expected("Day 1").Bold()}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(RichText, PlainTextDropsTheTagsAndKeepsLineBreaks) {
     // The break is held as a flag on the second run, so PlainText has to put it back.
     EXPECT_EQ(RichText::Parse("<color=#006400>Day</color>\n<b>1</b>").PlainText(), "Day\n1");
     EXPECT_EQ(RichText::Parse("<color=\"#FF0000\">x").PlainText(), "x");
+    // Overlapping tags go as well, and the empty line keeps both of its breaks.
+    EXPECT_EQ(RichText::Parse("<b>a<i>b</b>c</i>\n\n<alpha=#80>d</alpha>").PlainText(), "abc\n\nd");
+    // An unknown tag is the player's text, not markup.
+    EXPECT_EQ(RichText::Parse("<size=40>big</size>").PlainText(), "<size=40>big</size>");
 }
 
 TEST(Color, ParsesTheFormsRichTextUses) {
